When the package manager's download needs a new sign-in, the time that the Login window stays open counts against the download's time limit. Someone who leaves the window open past the limit and then signs in gets the next download stopped almost at once, with a text blaming a slow download. Time spent in the Login window should not count, even though the whole call may then last longer than the limit. The wait also polls the job every 10 ms for as long as the download runs; it should react promptly to the job's end without waking up that often.

DownloadUtility computes one deadline before its first round, from utilityWaitSeconds, and compares the clock with it in every round. The comment above it says that sign-in rounds are included in that bound. That is reasonable for the token renewal, which is a request to the service. It is wrong for ShowLoginWindow, which is modal and blocks for as long as a person leaves the window open.

Take utilityWaitSeconds as 3600. The first job fails after 5 seconds with AccessTokenRequired, RefreshToken fails, and the Login window stays open for 4000 seconds before the person signs in. The second round then begins at about second 4005. If its job is still Running at the first status check, the clock is already past the deadline and listener->Stop() is called in the first pass of the loop.

That second download is cancelled after hardly any time, and the function returns TransferTimedOut with a text saying that the download did not finish within 3600 seconds. The person has just signed in successfully and is told that the download was too slow. The text is misleading as well, because the two jobs together ran for only a few seconds.

With the new lines, the same run moves the deadline by the 4000 seconds that the window was open, from second 3600 to second 7600. The second job then starts with about 3595 seconds left, which is the full allowance minus the 5 seconds that the first job used. If it needs two minutes, it finishes normally and the function returns Success.

I considered starting a fresh deadline in each round, which would be simpler. kMostSignInRounds allows three rounds, though, so a slow service could then hold the installer for up to three times the configured limit. Giving back exactly the window's time keeps one budget for all the jobs, their retries and the token renewals. Only the part that depends on a person is left out.

RefreshToken therefore still counts. It runs before the window is opened, and I take the opening time only after it has failed. If ShowLoginWindow is cancelled, or answers NotSupported because the program gave no windows, the function returns that code as it does today, and the moved deadline no longer matters.

The second weakness is in the same loop. It sleeps for kPollMs, which is 10 ms, and then asks for the status again. A download that takes 60 seconds costs up to about 6000 wake-ups that learn nothing. The listener is already told when the job ends, through OnSucceeded and OnFailed, but both have empty bodies. The platform layer already provides an Event, so no new mechanism is needed.

The listener now sets an event from both calls, and the waiting procedure waits on it. The interface of VAsyncListener promises that the job's status is final before either call is made, so a waiter woken by the event can read the status and trust it. I still ask the job for its status instead of storing the code in the listener, so that the status remains the one source for the outcome.

One listener serves all the rounds, and that needs some care. If a timed wait runs out just after the first job's status has become final but before OnFailed arrives, the procedure can move on to the next round and receive the old announcement there. The event is manual-reset, so a leftover signal would make every later wait return at once. For this reason WaitForEnd resets the event after each wait, and a stale signal costs one extra status check.

The order of the reset and the status read matters too. WaitForEnd resets first, and the caller reads the status afterwards. If the announcement came before the reset, the status was already final, so the read sees it. If it comes after the reset, the event stays set and the next wait returns immediately. No end can be lost in either case.

I do not want the wait to depend entirely on the announcement, so each wait is capped at 100 ms and the status is read after it. A job that ends without calling the listener is then still noticed within about that time. For the 60-second download this gives about 600 wake-ups instead of 6000, and a normal end is noticed as soon as the event is set. Should the event's own wait fail, the listener sleeps for the same time, so the loop cannot spin.

The cap must not make the limit less exact either. While time remains, the wait is the smaller of 100 ms and the time left, rounded up to a whole millisecond and never below 1 ms. With 30 ms left, the wait lasts 30 ms and the next pass finds the limit passed and calls Stop. After that the loop goes back to waits of 100 ms, because the download's worker may need about a second to end and the client must stay in use until it has.

The outcomes after the wait stay as they are. A job that succeeds in spite of the stop request still counts as Success, and a job that fails after Stop still gives TransferTimedOut with the present text. The one thing a caller can notice is that the call may now last longer than utilityWaitSeconds, by the time that the Login window was open. The comment on the deadline has to say so, and the comment on the listener has to mention that it wakes the wait.

Tests should pin down the sign-in case first: with the limit shortened to one second, a first job that fails with AccessTokenRequired, a failing renewal, and a Login window that takes two seconds, the second download should run and succeed if it ends well within what is left. A job that never ends by itself should still be stopped and reported as TransferTimedOut, also after a sign-in. A job that changes its status without calling the listener should still complete. A late OnFailed from the first job, arriving during the second, should not end the wait early.

@@ -1,5 +1,6 @@
 #include "install/package_manager_installation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr char kUtilityName[] = "vendrabuild";
-constexpr uint32_t kPollMs = 10;
+using SteadyClock = std::chrono::steady_clock;
+
+// The job's end wakes the wait; its status is also read at least this often.
+constexpr uint32_t kStatusCheckMs = 100;
 // A service that keeps renewing tokens that are refused at once would
 // otherwise keep the installer downloading for ever.
 constexpr int kMostSignInRounds = 3;
 
-// The download's listener: nothing it hears needs an answer, and it ends the
-// download when the wait for it is over. It lives on the heap and goes with
-// its last reference, because the job's worker lets go of it only after the
-// waiting procedure has seen the outcome and may have returned.
+// The download's listener: it wakes the waiting procedure when the job has
+// ended, and ends the download when its time is over. It lives on the heap
+// and goes with its last reference, because the job's worker lets go of it
+// only after the waiting procedure has seen the outcome and may have returned.
 class VAsyncListener_DownloadUtility final : public VAsyncListener, public TransferStopSignal {
  public:
   int AddRef() override { return ++references_; }
@@ -38,15 +42,70 @@
   void OnProgress(VAsync*, VendraJSON::VSJObject* progress) override {
     if (progress) progress->Release();
   }
-  void OnSucceeded(VAsync*, int32_t, const char16_t*) override {}
-  void OnFailed(VAsync*, int32_t, const char16_t*) override {}
+  void OnSucceeded(VAsync*, int32_t, const char16_t*) override { ended_.Set(); }
+  void OnFailed(VAsync*, int32_t, const char16_t*) override { ended_.Set(); }
   bool StopRequested() const override { return stop_; }
   void Stop() { stop_ = true; }
+  // Waits for the job's end, at most this long. The job's status is final
+  // before its end is announced, so a status read after this misses no end.
+  void WaitForEnd(uint32_t milliseconds) {
+    if (ended_.Wait(milliseconds) == VendraPlatform::Event::WaitResult::Failed)
+      VendraPlatform::SleepMilliseconds(milliseconds);
+    ended_.Reset();
+  }
 
  private:
   std::atomic<int> references_{1};
   std::atomic<bool> stop_{false};
+  VendraPlatform::Event ended_;
 };
+
+// The time the download may take, all rounds together.
+class DownloadTimeLimit {
+ public:
+  explicit DownloadTimeLimit(std::chrono::seconds limit) : deadline_(SteadyClock::now() + limit) {}
+  bool Passed() const { return SteadyClock::now() >= deadline_; }
+  // Moves the end by time that was not the download's.
+  void GiveBack(SteadyClock::duration spent) { deadline_ += spent; }
+  // What is left, rounded up, but at least 1 and at most most.
+  uint32_t MillisecondsLeft(uint32_t most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, most));
+  }
+
+ private:
+  SteadyClock::time_point deadline_;
+};
+
+// Waits for the started job's end and answers its final status.
+int32_t WaitForDownload(VAsync& job, VAsyncListener_DownloadUtility& listener,
+                        const DownloadTimeLimit& limit) {
+  int32_t status = job.GetStatus();
+  while (status == ToInt(eVClientResult::Running)) {
+    uint32_t waitMs = kStatusCheckMs;
+    // The download ends within about a second of being told; its worker
+    // uses the client, so the wait goes on until it has.
+    if (limit.Passed())
+      listener.Stop();
+    else
+      waitMs = limit.MillisecondsLeft(kStatusCheckMs);
+    listener.WaitForEnd(waitMs);
+    status = job.GetStatus();
+  }
+  return status;
+}
+
+// Renews the access token, or else shows the Login window. How long a person
+// takes there is not counted against the download.
+eVClientResult SignInAgain(IVClient& client, DownloadTimeLimit& limit, std::u16string& error) {
+  error.clear();
+  if (client.RefreshToken(error) == eVClientResult::Success) return eVClientResult::Success;
+  error.clear();
+  const auto opened = SteadyClock::now();
+  const eVClientResult signedIn = client.ShowLoginWindow(error);
+  limit.GiveBack(SteadyClock::now() - opened);
+  return signedIn;
+}
 
 }  // namespace
 
@@ -54,9 +113,10 @@
                                                            std::u16string& error) {
   const auto listener = Vendra::RefPtr<VAsyncListener_DownloadUtility>::Adopt(
       new VAsyncListener_DownloadUtility());
-  // One bound on the whole wait, sign-in rounds and retries included.
+  // One bound on all rounds together, retries and token renewals included;
+  // only the time the Login window is open does not count.
   const long waitSeconds = CurrentTransportLimits().utilityWaitSeconds;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  DownloadTimeLimit limit{std::chrono::seconds(waitSeconds)};
   for (int round = 0;; ++round) {
     if (buildClient_.CheckUtilityDownload(manifest, error) == eVClientResult::Success)
       return eVClientResult::Success;
@@ -66,14 +126,7 @@
     if (!job) return made;
     const int32_t started = job->Start(listener.get());
     if (started != ToInt(eVClientResult::Running)) return FromInt(started);
-    int32_t status = job->GetStatus();
-    while (status == ToInt(eVClientResult::Running)) {
-      // The download ends within about a second of being told; its worker
-      // uses the client, so the wait goes on until it has.
-      if (std::chrono::steady_clock::now() >= deadline) listener->Stop();
-      VendraPlatform::SleepMilliseconds(kPollMs);
-      status = job->GetStatus();
-    }
+    const int32_t status = WaitForDownload(*job, *listener, limit);
     if (status == ToInt(eVClientResult::Success)) return eVClientResult::Success;
     if (listener->StopRequested()) {
       error = VendraText::Format(
@@ -85,12 +138,9 @@
     job->GetErrorText(error);
     const eVClientResult code = FromInt(status);
     if (code != eVClientResult::AccessTokenRequired || round + 1 >= kMostSignInRounds) return code;
-    error.clear();
-    if (client_.RefreshToken(error) != eVClientResult::Success) {
-      error.clear();
-      const eVClientResult signedIn = client_.ShowLoginWindow(error);
-      if (signedIn != eVClientResult::Success) return signedIn;
-    }
+    if (const eVClientResult signedIn = SignInAgain(client_, limit, error);
+        signedIn != eVClientResult::Success)
+      return signedIn;
   }
 }
 
